The syringe design tests check every rule for a single cell, 1400 µL taking 300 µL, and always pass the same number for the cell concentration and for the concentration that the ratio rule multiplies. A mix-up of those two, or a fixed volume, would go unnoticed. The smallest Tellinghuisen ratio is tested only at its default. Please cover a second, smaller cell for all three rules, differing concentrations, a reference Kd other than 1 under the Tellinghuisen rule, and a changed minimum ratio. Also check a prepared template whose two concentrations differ. Existing checks must stay.

The loop in SyringeRules calls DesignSyringe with c.M0 as both the third and the fifth argument, and with the literals 1400 and 300 for the volumes. The fifth parameter, ratioCellConc, is declared as the cell concentration that the ratio rule multiplies, so it is a separate input from M0. Since the two are always equal here, no row can tell whether the function reads the right one. The same holds for the volumes: dilution factors of 5.6667 and 1.2143 are expected for every row, so a function that ignored V0 and S and used those constants would pass.

The ratio rule shows the first gap most clearly. The present row has M0 = 10, ratio 10 and an expected syringe concentration of 100. If DesignSyringe multiplied M0 instead of ratioCellConc, the result would still be 100 and the row would pass. With M0 = 5 and ratioCellConc = 10, the correct answer is still 100, whereas the mix-up gives 50 and fails. The Kd and Tellinghuisen rules need the opposite check: a ratioCellConc of 5 beside M0 = 10 must leave their results at 113.33 and 249.11.

For the volumes I want a cell whose factors are easy to check by hand. With V0 = 200 and S = 40, (S + V0) / S is 6 and (S + V0) / V0 is 1.2. The Kd rule for M0 = 10 and RefKd = 1 aims at a final titrant of 20, so the syringe must hold 120. The ratio rule does not depend on the volumes and stays at 100, while its two dilution factors must still follow the cell.

The Tellinghuisen row for the small cell follows from the numbers already in the test. An Rm of 5.3381 times M0 = 10, divided by 1.2143, is the expected final titrant of 43.961, and that times 5.6667 is 249.11. The same steps with 1.2 and 6 give 44.484 and 266.906. Both values lie within the existing tolerances of 1e-3 and 0.01, so I see no reason to loosen either of them.

The reference Kd deserves a row of its own under the Tellinghuisen rule. At RefKd = 1, c has the same value as M0, so a function that forgot the division would not be caught. Halving both, M0 = 5 with RefKd = 0.5, keeps c at 10 and therefore keeps Rm. The final titrant and the syringe concentration then halve to 21.9805 and 124.556. I prefer halving to multiplying by ten because it does not magnify the rounding of the hand-worked values.

The way to carry this is the existing table. I could write separate tests for the small cell and for the differing concentrations, but they would repeat the loop body and its tolerances. Adding members with default initialisers at the end of Case leaves the present rows untouched and still describes the large cell. For ratioCellConc, a 0 means the same concentration as M0, much as a finalTitrant of 0 already means that no titrant is checked. The expected factors are columns as well, because computing (S + V0) / S inside the test would merely restate the rule instead of comparing it with a worked number.

The minimum ratio is a setting, TellingminRm, with a default of 1.3. The present check at c = 10000 expects 1.3, which a hard-coded constant would also satisfy. Setting the minimum to 2 must give 2 for that same input, and it must leave c = 10 at 5.3381, because that ratio is already above the minimum. These two checks together separate a lower bound from an override.

A minimum above the computed ratio should also reach the concentrations and not just the reported Rm. With TellingminRm = 6 and M0 = 10, the final titrant is 60 / 1.2143, or 49.4118, and the syringe concentration is exactly 280. If the raised ratio were stored in Rm after the concentrations had been worked out from 5.3381, the syringe would stay at 249.11. This last pair of checks would catch that, whereas looking at Rm alone would not.

PrepareSeriesTemplate takes the same two concentrations, so the template test needs a matching case. The present checks there expect a cell concentration of 10 and a syringe concentration of 200, probably from a call where both arguments are 10. I use a fresh template with M0 = 4 and ratioCellConc = 8. With a list ratio of 10, the syringe must be 80, and taking M0 instead would give 40. The stored cell concentration must be 4, and the returned SyringeDesign must agree with the template.

In that case I set the proportional noise to 0 and the constant noise to 50. The expected noise is then 50 whichever concentration the noise model uses, so the test does not claim to settle that question, and 50 also differs from the 100 used before. The name simITC_xp2_rep1_scratio1 uses three index values that differ from those in the present name. All of this stays inside the test file, and the current DesignSyringe and PrepareSeriesTemplate should satisfy it as they are.

@@ -27,13 +27,17 @@
   }
 }
 
-// 30 injections of 10 µL into 1400 µL: S = 300 µL.
+// 30 injections of 10 µL into 1400 µL: S = 300 µL. The small cell takes S = 40 µL into 200 µL,
+// which makes the dilution factors 6 and 1.2.
 TEST_F(SimulationDesignTest, SyringeRules) {
   struct Case {
     const char* what;
     SyringeRule rule;
     float M0, RefKd, ratio;
     float syringe, finalTitrant;
+    float ratioCellConc = 0;  // 0: the same as M0
+    float V0 = 1400, S = 300;
+    float syrcellfactor = 5.6667f, cellfactor = 1.2143f;
   };
   const Case cases[] = {
       {"Tellinghuisen c = 10", SyringeRule::Tellinghuisen, 10, 1, 1, 249.11f, 43.961f},
@@ -41,14 +45,26 @@
       {"Kd rule, 3 Kd above 2 M0", SyringeRule::Kd, 1, 1, 3, 17.0f, 3},
       {"Kd rule, weak: 3 Kd", SyringeRule::Kd, 1, 10, 3, 170.0f, 30},
       {"ratio rule", SyringeRule::Ratio, 10, 1, 10, 100, 0},
+      // c = M0 / Kd stays 10, so the concentrations halve with M0.
+      {"Tellinghuisen c = 10, Kd 0.5", SyringeRule::Tellinghuisen, 5, 0.5f, 1, 124.556f, 21.9805f},
+      // Only the ratio rule looks at ratioCellConc.
+      {"ratio rule, other cell conc.", SyringeRule::Ratio, 5, 1, 10, 100, 0, 10},
+      {"Kd rule, other cell conc.", SyringeRule::Kd, 10, 1, 3, 113.33f, 20, 5},
+      {"Tellinghuisen, other cell conc.", SyringeRule::Tellinghuisen, 10, 1, 1, 249.11f, 43.961f,
+       5},
+      {"ratio rule, small cell", SyringeRule::Ratio, 10, 1, 10, 100, 0, 0, 200, 40, 6, 1.2f},
+      {"Kd rule, small cell", SyringeRule::Kd, 10, 1, 3, 120, 20, 0, 200, 40, 6, 1.2f},
+      {"Tellinghuisen, small cell", SyringeRule::Tellinghuisen, 10, 1, 1, 266.906f, 44.4844f,
+       0, 200, 40, 6, 1.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ITCSeriesSettings s;
     s.RefKd = c.RefKd;
-    const SyringeDesign d = DesignSyringe(c.rule, s, c.M0, c.ratio, c.M0, 1400, 300);
-    EXPECT_NEAR(d.dilutionsyrcellfactor, 5.6667, 1e-4);
-    EXPECT_NEAR(d.dilutioncellfactor, 1.2143, 1e-4);
+    const float ratioCellConc = c.ratioCellConc > 0 ? c.ratioCellConc : c.M0;
+    const SyringeDesign d = DesignSyringe(c.rule, s, c.M0, c.ratio, ratioCellConc, c.V0, c.S);
+    EXPECT_NEAR(d.dilutionsyrcellfactor, c.syrcellfactor, 1e-4);
+    EXPECT_NEAR(d.dilutioncellfactor, c.cellfactor, 1e-4);
     EXPECT_NEAR(d.syringe, c.syringe, 0.01);
     if (c.finalTitrant > 0) {
       EXPECT_NEAR(d.finalTitrant, c.finalTitrant, 1e-3);
@@ -61,6 +77,19 @@
   // A ratio below the minimum is raised to it: c = 10000 gives Rm 1.16 < 1.3.
   EXPECT_NEAR(DesignSyringe(SyringeRule::Tellinghuisen, s, 10000, 1, 10000, 1400, 300).Rm, 1.3,
               1e-6);
+  // The minimum is the series' setting; a ratio above it is kept.
+  s.TellingminRm = 2;
+  EXPECT_NEAR(DesignSyringe(SyringeRule::Tellinghuisen, s, 10000, 1, 10000, 1400, 300).Rm, 2,
+              1e-6);
+  EXPECT_NEAR(DesignSyringe(SyringeRule::Tellinghuisen, s, 10, 1, 10, 1400, 300).Rm, 5.3381,
+              1e-4);
+  // The raised ratio sets the concentrations too: 6 * 10 / 1.2143, times 5.6667.
+  s.TellingminRm = 6;
+  const SyringeDesign raised =
+      DesignSyringe(SyringeRule::Tellinghuisen, s, 10, 1, 10, 1400, 300);
+  EXPECT_NEAR(raised.Rm, 6, 1e-6);
+  EXPECT_NEAR(raised.finalTitrant, 49.4118, 1e-3);
+  EXPECT_NEAR(raised.syringe, 280, 0.01);
 }
 
 TEST_F(SimulationDesignTest, TemplateSettingsNoiseAndNames) {
@@ -89,6 +118,19 @@
   EXPECT_NEAR(t->ITCsyringconc, 200, 1e-3);  // ratio 2 of the list times the cell conc.
   EXPECT_EQ(t->ITCsyingeconcIniRef, t->ITCsyringconc);
   EXPECT_EQ(t->ITCInicellconc, 10);
+
+  // A cell concentration of 4 with the ratio taken of 8; constant noise alone.
+  auto other = MakeTitrationTemplate(100);
+  s.NoiseConstant = 50;
+  s.NoiseCellConcPropFact = 0;
+  const SyringeDesign d = PrepareSeriesTemplate(*other, s, 4, 8, 1, 1, 2, 300);
+  EXPECT_EQ(other->ITCInicellconc, 4);
+  EXPECT_NEAR(other->ITCsyringconc, 80, 1e-3);  // ratio 10 times 8, not times 4
+  EXPECT_NEAR(d.syringe, 80, 1e-3);
+  EXPECT_NEAR(d.dilutionsyrcellfactor, 5.6667, 1e-4);
+  EXPECT_NEAR(d.dilutioncellfactor, 1.2143, 1e-4);
+  EXPECT_NEAR(other->ExperimentalNoise, 50, 1e-3);
+  EXPECT_EQ(std::string(other->ExperimentFileName), "simITC_xp2_rep1_scratio1");
 }
 
 }  // namespace
